The picture box tests send pointer messages only to learn the pointer's shape. No test checks that a mouse move or a left click reaches the right image, or that the box's own handlers hear of a move beside the images and of the pointer leaving. Yet these are main duties of the box, and a mistake there would go unseen. Please cover moves and clicks on shown, hidden and overlapping images and on the background, the pixel edges of an image, and held input. Also check the hourglass over the background and after it ends.

The fixture's comment says that the picture box reads the keyboard and chooses the pointer, and that the images note what reaches them. In practice SetUp gives each image only an onClick handler. An image has an onMouseMove handler as well, and the box has onMouseMove and onMouseLeave, but the fixture records none of them. The pointer half of the box is therefore tested only through the shape that PointerAt reads back after WM_SETCURSOR.

PictureBox.h states the rule I want to pin down: pointer movement and clicks go to the topmost visible control under the pointer, and to the box's own handlers only where no control lies. A box that ignored z-order, or that passed moves to a hidden image, would break that rule without any key test noticing. The shape test would not notice the z-order mistake either, because SetUp places the images side by side.

The first decision is where to record moves. Writing them into log_ is tempting, but the key tests compare that log exactly. HoldInput(false) checks again whether the pointer is still there, so a leave notice could land in the middle of a comparison about Enter. I keep moves in a separate list, moves_, and the existing comparisons keep their meaning.

The handlers write "over a", "over b" or "over c" for the images, "over the box" for the box's own onMouseMove, and "leave" for onMouseLeave. I leave the coordinates out on purpose. The header does not say whether an image receives them relative to itself or to the box, so a check on them would be a guess. The question here is who receives the event.

Sending a move or a click needs the real pointer to go along, because the box probably asks Windows for the pointer's position when it decides whether the pointer has left. PointerAt already converts an inner pixel with ClientToScreen and calls SetCursorPos. I move those three lines into a helper, PointTo, that the new helpers share. PointerAt still moves the pointer before it sends WM_SETCURSOR, so its result is the same.

MovesAt clears the list, moves the pointer, sends WM_MOUSEMOVE and returns what was recorded. ClicksAt empties log_, sends WM_LBUTTONDOWN and WM_LBUTTONUP at the same pixel, and returns only the lines that begin with "click ". The filter matters because a press may also move the keyboard focus, and onFocus would then write a "show" line. The header does not settle whether a press does that, so the click tests should not depend on it.

Take the pixel (80, 20), which lies on image b. At present a move sent there would leave no trace, since nothing listens. With the new handlers MovesAt(80, 20) has to return exactly "over b", and ClicksAt(80, 20) exactly "click b". A box that also told its own handler would produce a second line, "over the box", and the comparison would fail.

The same table covers image a while it is left out of focusOrder. That order belongs to the keyboard, and the header's pointer rule speaks only of visibility and z-order, so "over a" and "click a" are still expected. Image c is hidden, so at (140, 20) the move belongs to the box and the click runs nothing. The background at (20, 100) behaves in the same way.

For overlap I move b to left 20, so that it covers x 20 to 59 and lies over most of a. The pixel at x 15 is still a's. At x 30 both images lie under the pointer, and b must win because it was added later. Once b is hidden, x 30 must fall through to a. This case tells topmost and visible apart from merely "some image under the pointer".

The edges are checked through ControlAt rather than with the real pointer. ControlAt takes plain inner pixels, whereas a position set with SetCursorPos could be rounded on a scaled display. Image a starts at 10 and is 40 wide, so x 10 and x 49 hit it while 9 and 50 miss. Vertically, 10 and 39 hit while 9 and 40 miss. LightControl.h says that controls are hit at the nearest whole pixel, so a left edge of 10.6 must act as 11: x 10 then misses and x 50 hits.

For leaving, the test first moves over an image, so that there is something to leave. It then places the real pointer outside the box at (-20, -20) and sends WM_MOUSELEAVE by hand, because the tests pump no messages. It expects one "leave". I do not test a leave that becomes known only when held input is let go, since that notice may arrive through a posted message, and this fixture would never dispatch it.

Held input gets two checks. In the existing test, after the held Enter and Tab, I also click on b and expect no click. The later Enter must still give "show a", so that test now also shows that the held press does not move the focus. A separate test checks that a held box passes no move on, and that moves and clicks work again after the hold ends. Without that last part, a box that stayed deaf to the pointer after a hold would go unnoticed.

The hourglass check currently looks only at (20, 20), over a command image. Pointer.h promises the hourglass whatever lies under the pointer, so I add the background at (20, 100). I then set the shape back to Default and expect the hand over a again. A box that kept the hourglass after a command had finished would fail there.

The existing checks stay as they are, and the new expectations rest on what the headers promise. The fixture comment and the comment at the top of the file have to change with this, because they would otherwise describe a single log and a box that only reads keys and chooses a pointer. No new include is needed, since the windows, string and vector headers already supply what the helpers use.

@@ -2,7 +2,8 @@
  * Sends key and pointer messages straight to a picture box's window and checks what comes of them.
  * The images' onClick and the box's onFocus write lines such as "click b" and "show b" into one
  * log, which Taken hands over and empties, so a test compares just what happened since its last
- * look. The focus carries over from one key to the next within a test.
+ * look. The focus carries over from one key to the next within a test. Pointer moves are noted in
+ * a list of their own, so that they never mix with the lines the key tests compare.
  */
 #include <windows.h>
 
@@ -18,8 +19,9 @@
 namespace {
 
 // A picture box on a window of its own with three images: the picture box
-// reads the keyboard and chooses the pointer; the images note what reaches
-// them.
+// reads the keyboard, passes the pointer's moves and clicks on and chooses
+// the pointer's shape; the images and the box's own handlers note what
+// reaches them.
 class PictureBoxInput : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,6 +39,7 @@
       images_[i].SetPosition(10.0f + 60.0f * static_cast<float>(i), 10);
       std::string name = names[i];
       images_[i].onClick = [this, name] { log_.push_back("click " + name); };
+      images_[i].onMouseMove = [this, name](float, float) { moves_.push_back("over " + name); };
       picture_.AddControl(images_[i]);
     }
     // Reads left_out_ at the time of the call, so a test can take an image out of the order after
@@ -51,6 +54,8 @@
     picture_.onFocus = [this](ui::LightControl& control) {
       log_.push_back(std::string("show ") + Name(control));
     };
+    picture_.onMouseMove = [this](float, float) { moves_.push_back("over the box"); };
+    picture_.onMouseLeave = [this] { moves_.push_back("leave"); };
     SetForegroundWindow(owner_);
     // Key reaches the box whatever has the keyboard focus, but FocusShown is expected to be true
     // only while the box has it.
@@ -69,6 +74,26 @@
     }
     return "?";
   }
+  // Moves the pointer to an inner pixel and tells whom that move reached.
+  std::vector<std::string> MovesAt(int x, int y) {
+    moves_.clear();
+    PointTo(x, y);
+    SendMessageA(picture_.Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(x, y));
+    return moves_;
+  }
+  // Presses and releases the left button at an inner pixel and tells which commands ran. Only the
+  // click lines are handed over: a press may move the focus too, which is not the question here.
+  std::vector<std::string> ClicksAt(int x, int y) {
+    Taken();
+    PointTo(x, y);
+    SendMessageA(picture_.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+    SendMessageA(picture_.Handle(), WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+    std::vector<std::string> clicks;
+    for (const std::string& line : Taken()) {
+      if (line.rfind("click ", 0) == 0) clicks.push_back(line);
+    }
+    return clicks;
+  }
   void Key(WPARAM key, bool repeated = false) {
     // Bit 30 says that the key was already down, which marks a repeat. SendMessageA returns after
     // the window procedure has run, so the log is complete by then.
@@ -79,12 +104,17 @@
     log_.clear();
     return log;
   }
+  // Puts the real pointer at an inner pixel of the picture box, without
+  // telling the picture box.
+  void PointTo(int x, int y) {
+    POINT point{x, y};
+    ClientToScreen(picture_.Handle(), &point);
+    SetCursorPos(point.x, point.y);
+  }
   // The pointer at an inner pixel of the picture box, and the shape the
   // picture box sets there.
   HCURSOR PointerAt(int x, int y) {
-    POINT point{x, y};
-    ClientToScreen(picture_.Handle(), &point);
-    SetCursorPos(point.x, point.y);
+    PointTo(x, y);
     // No messages are pumped here, so the question Windows asks on a mouse move is sent by hand.
     // It carries no position, which is why the real pointer is moved first.
     SendMessageA(picture_.Handle(), WM_SETCURSOR, reinterpret_cast<WPARAM>(picture_.Handle()),
@@ -97,6 +127,7 @@
   ui::ImageControl images_[3];
   ui::ImageControl* left_out_ = nullptr;
   std::vector<std::string> log_;
+  std::vector<std::string> moves_;
 };
 
 using Lines = std::vector<std::string>;
@@ -145,6 +176,8 @@
   // Had this Tab moved the focus, Enter after the hold would show b and not a.
   Key(VK_TAB);
   EXPECT_EQ(Taken(), (Lines{})) << "held";
+  // The same goes for this press on b: the focus must still be on a afterwards.
+  EXPECT_EQ(ClicksAt(80, 20), (Lines{})) << "held";
   picture_.HoldInput(false);
   images_[0].SetVisible(false);
   Key(VK_RETURN);
@@ -157,6 +190,70 @@
   EXPECT_FALSE(picture_.FocusControl(images_[0]));
   EXPECT_TRUE(picture_.FocusControl(images_[2]));
   EXPECT_EQ(Taken(), (Lines{"show c"}));
+}
+
+TEST_F(PictureBoxInput, AnImageIsHitOnEachOfItsPixelsAndNotBesideThem) {
+  const struct {
+    int x, y;
+    ui::LightControl* hit;
+  } cases[] = {{9, 20, nullptr},  {10, 20, &images_[0]}, {49, 20, &images_[0]}, {50, 20, nullptr},
+               {20, 9, nullptr},  {20, 10, &images_[0]}, {20, 39, &images_[0]}, {20, 40, nullptr}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(picture_.ControlAt(c.x, c.y), c.hit) << "at " << c.x << ", " << c.y;
+  }
+  // The nearest whole pixel to 10.6 is 11, so both edges lie one pixel further right.
+  images_[0].SetPosition(10.6f, 10);
+  EXPECT_EQ(picture_.ControlAt(10, 20), nullptr);
+  EXPECT_EQ(picture_.ControlAt(50, 20), &images_[0]);
+}
+
+TEST_F(PictureBoxInput, MovesAndClicksGoToTheShownImageUnderThePointerElseMovesGoToTheBox) {
+  left_out_ = &images_[0];
+  images_[2].SetVisible(false);
+  const struct {
+    const char* where;
+    int x, y;
+    Lines moves;
+    Lines clicks;
+  } cases[] = {{"an image", 80, 20, Lines{"over b"}, Lines{"click b"}},
+               {"an image the keyboard cannot reach", 20, 20, Lines{"over a"}, Lines{"click a"}},
+               {"a hidden image", 140, 20, Lines{"over the box"}, Lines{}},
+               {"the background", 20, 100, Lines{"over the box"}, Lines{}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.where);
+    EXPECT_EQ(MovesAt(c.x, c.y), c.moves);
+    EXPECT_EQ(ClicksAt(c.x, c.y), c.clicks);
+  }
+}
+
+TEST_F(PictureBoxInput, WhereImagesOverlapTheTopmostShownOneIsReached) {
+  // b now covers x 20 to 59 and so lies over all of a but its first ten columns.
+  images_[1].SetPosition(20, 10);
+  EXPECT_EQ(MovesAt(15, 20), (Lines{"over a"}));
+  EXPECT_EQ(ClicksAt(15, 20), (Lines{"click a"}));
+  EXPECT_EQ(MovesAt(30, 20), (Lines{"over b"}));
+  EXPECT_EQ(ClicksAt(30, 20), (Lines{"click b"}));
+  images_[1].SetVisible(false);
+  EXPECT_EQ(MovesAt(30, 20), (Lines{"over a"}));
+  EXPECT_EQ(ClicksAt(30, 20), (Lines{"click a"}));
+}
+
+TEST_F(PictureBoxInput, TheBoxTellsThatThePointerHasLeft) {
+  EXPECT_EQ(MovesAt(20, 20), (Lines{"over a"}));
+  moves_.clear();
+  PointTo(-20, -20);
+  // Windows would post this message, but no messages are pumped here.
+  SendMessageA(picture_.Handle(), WM_MOUSELEAVE, 0, 0);
+  EXPECT_EQ(moves_, (Lines{"leave"}));
+}
+
+TEST_F(PictureBoxInput, AHeldBoxPassesNoMoveOnAndTakesThePointerAgainWhenLetGo) {
+  picture_.HoldInput(true);
+  EXPECT_EQ(MovesAt(20, 20), (Lines{}));
+  EXPECT_EQ(MovesAt(20, 100), (Lines{}));
+  picture_.HoldInput(false);
+  EXPECT_EQ(MovesAt(80, 20), (Lines{"over b"}));
+  EXPECT_EQ(ClicksAt(80, 20), (Lines{"click b"}));
 }
 
 TEST_F(PictureBoxInput, ThePointerIsTheHandOverAShownCommandImageAndTheHourglassWins) {
@@ -180,6 +277,9 @@
   }
   ui::SetProgramPointer(PointerShape::Hourglass);
   EXPECT_EQ(PointerAt(20, 20), LoadCursorA(nullptr, IDC_WAIT));
+  EXPECT_EQ(PointerAt(20, 100), LoadCursorA(nullptr, IDC_WAIT)) << "over the background too";
+  ui::SetProgramPointer(PointerShape::Default);
+  EXPECT_EQ(PointerAt(20, 20), hand) << "the hourglass has ended";
 }
 
 }  // namespace
